The tests for deleting chosen items never hand over a context object, so nothing checks the promise that a caller destroyed in the meantime gets no answer. A screen closed during a delete relies on that promise. Cover it both for a delete that goes to the service and for an empty list of ids, and check that a living context still gets its answer.

The slot list of TestBorrar holds borrarElegidos, refreshesBothBeforeAnswering and nothingToSend, and none of them is about the lifetime of the caller. The controller's header promises that each data operation answers on a later turn of the event loop and never answers once a given context is destroyed. That promise matters because a callback usually captures the screen that asked. If it ran after that screen was gone, it would write into freed memory. With only the present slots, a version of borrarElegidos that ignored its context argument would pass.

There are two ways to reach the callback, and I want both covered. A non-empty list posts to the service and answers after the response, while an empty list answers with a fixed sentence without a request. These probably run through different code in the controller, so one could respect the context while the other did not. I make both calls with the same QObject, named gone, inside an inner block. The object is destroyed when the block ends, before the event loop has turned. Since no answer can come before a later turn, there is no race between the destruction and the callback, which there would be if I first waited for the request to arrive.

The harder part is deciding when to conclude that the callback stayed silent. A fixed sleep would be arbitrary, and counting finished requests would depend on what the HTTP client does with a request whose context is gone, which I would have to check. Instead I make the same two calls again with a living context and wait for their answers. The handler delays the answer by 200 ms when the body contains "r2", and answers the "m1" request at once. A wrongly delivered answer for "m1" therefore has time to arrive before the living caller's answer. If the machine is slow, the worst outcome is a missed fault, not a false failure.

With the controller behaving as promised, the "r2" delete sets sent to the empty text, which means success, the empty list sets unsent to "No hay Tavik conectado.", and goneAnswered stays false. If the context were ignored, either of the first two calls would set goneAnswered to true and the last QVERIFY would fail. Checking the living context also guards against the opposite fault, in which passing any context silences the answer.

I do not assert whether the "m1" request still reaches the service, or whether the summary and reminders are read again after it. The promise concerns only the callback, and pinning the rest would fix behaviour that nobody has stated. The change needs one new slot declaration and its body. It uses QObject, std::optional and the fixture calls, so no include is needed, and the existing tests stay as they are.

@@ -35,6 +35,7 @@
     void borrarElegidos();
     void refreshesBothBeforeAnswering();
     void nothingToSend();
+    void silentOnceContextIsGone();
 };
 
 // `refetched` covers both reads and the sync command. `logged` is true only for a dropped
@@ -160,6 +161,39 @@
     }
 }
 
+// The other tests give no context. Here one is destroyed before its answers come, and neither the
+// delete that was posted nor the empty list may call back; a living context gets both answers.
+void TestBorrar::silentOnceContextIsGone()
+{
+    auto f = pairedController();
+    QVERIFY(f);
+    // The living caller's delete ("r2") is answered late, so that a wrong answer to the destroyed
+    // one has the time to show before the checks.
+    f->service.setHandler("POST", QStringLiteral("/borrar/elegido"),
+                          [](const tavik::testing::RecordedRequest &request) {
+                              CannedAnswer answer = CannedAnswer::json({{"ok", true}});
+                              answer.delayMs = request.body.contains("\"r2\"") ? 200 : 0;
+                              return answer;
+                          });
+    bool goneAnswered = false;
+    {
+        // Destroyed before the event loop turns, so both answers are still to come.
+        QObject gone;
+        const auto note = [&](const QString &) { goneAnswered = true; };
+        f->ctl().borrarElegidos({QStringLiteral("m1")}, &gone, note);
+        f->ctl().borrarElegidos({}, &gone, note);
+    }
+    std::optional<QString> sent;
+    std::optional<QString> unsent;
+    QObject alive;
+    f->ctl().borrarElegidos({QStringLiteral("r2")}, &alive, [&](const QString &text) { sent = text; });
+    f->ctl().borrarElegidos({}, &alive, [&](const QString &text) { unsent = text; });
+    QTRY_VERIFY(sent.has_value() && unsent.has_value());
+    QCOMPARE(*sent, QString());
+    QCOMPARE(*unsent, QStringLiteral("No hay Tavik conectado."));
+    QVERIFY(!goneAnswered);
+}
+
 // Nothing here uses widgets, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestBorrar)
 #include "test_borrar.moc"
